A new journal column is one entry in the column table, but the build checks only that its schema version is not above the current one. An entry out of version order, a later column that is NOT NULL without a default, or a write kind that disagrees with its found function still compiles. Have the build reject these mistakes, so they surface before a user's journal is migrated or written.

The only guard on the table today is EveryVersionUpToTheSchemasIsThere, which takes the largest since in kColumns and compares it with kJournalSchemaVersion. Everything else an entry must respect lives in comments or nowhere. The comment above the table says that entries with a later since come after those with an earlier one, yet a maximum says nothing about order. The declaration, the write kind and the found pointer are not looked at either.

Three mistakes seem worth catching. The first is order, because the comment promises that a migrated file has its columns in the order of the array. The second is a column that arrives after version 1 as NOT NULL with no default. SQLite refuses to add such a column to a table that already holds rows, so a developer starting from an empty journal may not notice, while a user with recorded downloads does. The third is a kFound entry without a found function, or a found function on an entry with another write kind. The header says that for kFound the end writes the found value over the start's, so the code that finishes a row probably calls that pointer, and a null one would fail only when a download ends. In the opposite case the function is probably just ignored.

Take an entry with since 4 placed after one with since 5, while kJournalSchemaVersion is 5. The present check sees a highest value of 5 and passes. ColumnsAreInVersionOrder compares 4 with the previous 5 and returns false. Likewise, an entry with since 6 declared "INTEGER NOT NULL", with the schema version raised to 6, passes today because 6 is not above 6. LaterColumnsCanBeAdded returns false for it, but accepts "INTEGER NOT NULL DEFAULT 0" or plain "INTEGER". Starting the order check at 1 also rejects a since of 0, which names no schema version and which a maximum cannot detect.

I prefer static_assert to a unit test or a check at run time, because kColumns is already constexpr and the existing guard works this way. The build then stops with a message naming the broken rule, and nothing is added to a download. I keep three small functions rather than one combined check, so that each message describes one mistake. The declaration check is a plain text search for "NOT NULL" and "DEFAULT" in upper case. It would not notice a default that is itself NULL, which I accept, since parsing SQL here would be out of proportion.

No stored format, migration text or export changes, since the new functions only read the table at compile time. The comment above kColumns should point to the checks. The successful build is itself the proof that the current entries satisfy the rules, so no new runtime test is needed. While developing, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -57,6 +57,7 @@
 // Entries with a later since come after those with an earlier one. Version 1 creates its columns
 // in array order and ALTER TABLE ADD COLUMN appends, so a file migrated step by step ends with its
 // columns in this same order. Version 2 adds no column, only indexes (see IndexesOf).
+// The static_asserts below the table check this order and the other rules an entry must keep.
 constexpr JournalColumn kColumns[] = {
     {"id", "INTEGER PRIMARY KEY", 1, W::kKey, F::kNumber,
      [](Row r) -> JournalValue { return r.id; },
@@ -243,6 +244,43 @@
 static_assert(EveryVersionUpToTheSchemasIsThere(),
               "a new column comes with a new schema version (kJournalSchemaVersion)");
 
+// The order promised above the table. Versions count from 1, so a since below 1 fails as well.
+constexpr bool ColumnsAreInVersionOrder() {
+    int previous = 1;
+    for (const JournalColumn& column : kColumns) {
+        if (column.since < previous) {
+            return false;
+        }
+        previous = column.since;
+    }
+    return true;
+}
+static_assert(ColumnsAreInVersionOrder(), "a new column goes after those of earlier versions");
+
+// SQLite refuses to add a NOT NULL column without a default to a table that holds rows.
+constexpr bool LaterColumnsCanBeAdded() {
+    for (const JournalColumn& column : kColumns) {
+        const std::string_view declaration = column.declaration;
+        if (column.since > 1 && declaration.find("NOT NULL") != std::string_view::npos &&
+            declaration.find("DEFAULT") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LaterColumnsCanBeAdded(), "a column added after version 1 allows NULL or has a DEFAULT");
+
+// A kFound column says what was found, and no other column has a use for it.
+constexpr bool FoundColumnsSayWhatWasFound() {
+    for (const JournalColumn& column : kColumns) {
+        if ((column.write == W::kFound) != (column.found != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoundColumnsSayWhatWasFound(), "kFound and a found function come together");
+
 // What a version brings besides its columns: the look-ups' indexes.
 const char* IndexesOf(int version) {
     // Versions 1, 4 and 5 bring no index, so they return "". Version 2 brings nothing but indexes,
